The four dialog texts of the listings (the missing filter message, the tree warning, the question about many window lines and the notice about many names) are hard to read and edit in the source. Their line breaks are escape sequences inside long literals, and the literals are cut at points that have nothing to do with the dialog's own lines. Someone rewording a warning cannot see what the user will see. The source should show these texts line by line, as the dialog does. The texts themselves, their spacing and the limits at which they appear must stay exactly as they are.

The dialog texts are written today as running literals with `\r\n` in the middle. `treeWarningText()` is the worst case. It is one `QStringLiteral` made of five source pieces, and the pieces end where the source line is full, not where the dialog line ends. The piece that finishes with "ausgewählt haben, " is continued by "können leicht über " in the next one, although both belong to the same dialog line. To learn what the user sees, I have to join the pieces in my head and then split them again at the escapes.

This matters because these texts are meant to be reworded by people. A changed word near a cut moves the cut, so a small rewording reshuffles several source lines and the review shows far more than the word that changed. It is also easy to drop half of a `\r\n\r\n` pair, which silently removes the empty line between two paragraphs. `manyLinesQuestion()` and `manyNamesNotice()` have the same difficulty on a smaller scale, with a number concatenated into the middle.

The breaks are a convention as well. `noFilterText()` carries the comment that dialog texts break their lines with "\r\n", but nothing implements that rule, so each of the four functions spells the sequence out itself. I want the rule to live in one place and the functions to hold only their wording.

So I add a small helper, `dialogText()`, to the anonymous namespace beside the two limits. It takes a `QStringList` and joins it with "\r\n". Each dialog function then passes its lines in order, one list entry per dialog line, and an empty `QString()` stands for an empty line. The comment about the line breaks moves to the helper, because that is where the rule is now applied. `QStringList` already comes in through the header, which declares functions returning it, so no further include is needed.

One alternative is to keep the literals and only move their cuts so that each piece ends in `\r\n`. That would be a smaller step, but the escapes would remain on almost every line and the convention would still be repeated throughout. Another is to return `QStringList` from these functions and let the callers join. That would change the declared return types, while the callers pass the results straight to `messageDlg` and the tests compare them as strings. A raw string literal does not fit either, since its line breaks would be plain "\n" in an ordinary source file. Joining inside the file keeps the signatures and the results as they are.

The delicate part is the white space. The tree warning has a trailing space after "über", doubled spaces around "Daten" and "falls", seven leading spaces before "KLICK" and a trailing space after "WEITER". The question has a space after "Zeilen im Fenster." and two before "löschen", and the notice has ten spaces between "auf" and "OK". They look like slips, but they are part of what is shown today, so I carry them over. The helper's comment says that blanks at the ends of a line belong to the text, because a tidy-minded reader would otherwise trim them.

Empty lines need the same care. In the tree warning, three consecutive `\r\n` sequences follow "benutzen.", which means two empty lines, so two `QString()` entries stand there. The other paragraph breaks are `\r\n\r\n` and take one entry. `join()` puts the separator only between entries, so no text gains a break at its end, and none of the four has one there today.

Take `manyLinesQuestion(16001)`. The present code concatenates "Achtung Sie haben noch\r\n", "16001" and a literal that begins with "\r\nZeilen im Fenster. ". The new code joins five entries: the opening line, "16001", "Zeilen im Fenster. ", an empty string and the closing sentence. Both give "Achtung Sie haben noch\r\n16001\r\nZeilen im Fenster. \r\n\r\nSoll ich den Fensterinhalt besser  löschen." For 16000 the early return of `std::nullopt` is untouched, so there is still no question.

In `manyNamesNotice(60001)` the number sits inside a line rather than on its own. Its first entry is therefore the concatenation "Achtung es wurden 60001 Namen eingelesen", and the remaining lines follow as separate entries. The joined result equals the present one, and 60000 names still give no notice. The cost is a handful of small allocations each time a text is built, which is irrelevant for something that opens a dialog.

The core tests already compare the question for 16001 lines and the notice for 60001 names, so a slip in those two probably shows up there. The GUI tests compare the shown dialogs with `noFilterText()` and `treeWarningText()` themselves, which proves that the right function is used but not that its wording is intact. For those two I check the entries against the present literals character by character. A later test could usefully pin the tree warning as a full literal, including its two empty lines and the seven leading spaces.

@@ -12,12 +12,22 @@
 // Likewise, 60000 names give no notice, while 60001 names give one.
 const qint32 kNoticeAboveNames = 60000;
 
+// A dialog's text from its lines, one entry for each line the dialog shows; an empty entry is an
+// empty line. Dialog texts break their lines with "\r\n", and the last line ends without a break.
+// Blanks at the start or end of a line belong to the text.
+QString dialogText(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QString noFilterText()
 {
-    // Dialog texts break their lines with "\r\n".
-    return QStringLiteral("ACHTUNG SIE HABEN KEIN\r\nFILTER EINGETRAGEN !");
+    return dialogText({
+        QStringLiteral("ACHTUNG SIE HABEN KEIN"),
+        QStringLiteral("FILTER EINGETRAGEN !"),
+    });
 }
 
 QStringList contentsHeaderLines()
@@ -36,32 +46,50 @@
 
 QString treeWarningText()
 {
-    return QStringLiteral(
-        "Achtung !\r\n\r\nFalls Sie ein Hauptordner oder ein Laufwerk\r\nausgewählt haben, "
-        "können leicht über \r\n40 000 Dateinamen eingelesen werden.\r\n\r\nDiese Funktion kann "
-        "in wenigen Fällen\r\ndas Windowssystem lahmlegen.\r\n\r\nSpeichern Sie die  Daten  "
-        "falls  Sie  gleichzeitig\r\nnoch andere Programmanwendungen benutzen.\r\n\r\n\r\n       "
-        "KLICK   AUF   OK  FÜR WEITER ");
+    return dialogText({
+        QStringLiteral("Achtung !"),
+        QString(),
+        QStringLiteral("Falls Sie ein Hauptordner oder ein Laufwerk"),
+        QStringLiteral("ausgewählt haben, können leicht über "),
+        QStringLiteral("40 000 Dateinamen eingelesen werden."),
+        QString(),
+        QStringLiteral("Diese Funktion kann in wenigen Fällen"),
+        QStringLiteral("das Windowssystem lahmlegen."),
+        QString(),
+        QStringLiteral("Speichern Sie die  Daten  falls  Sie  gleichzeitig"),
+        QStringLiteral("noch andere Programmanwendungen benutzen."),
+        QString(),
+        QString(),
+        QStringLiteral("       KLICK   AUF   OK  FÜR WEITER "),
+    });
 }
 
 std::optional<QString> manyLinesQuestion(int windowLineCount)
 {
     if (windowLineCount <= kAskAboveLines)
         return std::nullopt;
-    // The line count appears in the question as a plain decimal number.
-    return QStringLiteral("Achtung Sie haben noch\r\n") + QString::number(windowLineCount) +
-           QStringLiteral("\r\nZeilen im Fenster. \r\n\r\nSoll ich den Fensterinhalt besser  "
-                          "löschen.");
+    // The line count stands on a line of its own, as a plain decimal number.
+    return dialogText({
+        QStringLiteral("Achtung Sie haben noch"),
+        QString::number(windowLineCount),
+        QStringLiteral("Zeilen im Fenster. "),
+        QString(),
+        QStringLiteral("Soll ich den Fensterinhalt besser  löschen."),
+    });
 }
 
 std::optional<QString> manyNamesNotice(qint32 nameCount)
 {
     if (nameCount <= kNoticeAboveNames)
         return std::nullopt;
-    return QStringLiteral("Achtung es wurden ") + QString::number(nameCount) +
-           QStringLiteral(" Namen eingelesen\r\ndie Anzeige kann sich je nach "
-                          "Rechnerleistung\r\nbis zu 1 Minute verzögern.\r\n\r\nKlicken Sie "
-                          "auf          OK ");
+    return dialogText({
+        QStringLiteral("Achtung es wurden ") + QString::number(nameCount) +
+            QStringLiteral(" Namen eingelesen"),
+        QStringLiteral("die Anzeige kann sich je nach Rechnerleistung"),
+        QStringLiteral("bis zu 1 Minute verzögern."),
+        QString(),
+        QStringLiteral("Klicken Sie auf          OK "),
+    });
 }
 
 QStringList treeWaitNotice()
